The merge tests check refused calls unevenly. Unmerging a worksheet cell that is not merged is judged by its return value alone, and only for a cell with text and no style. The refused merges across two text tables say nothing about the undo history. The unmerging of a plain area is inspected as an operation but not carried out in that test.

Please have these refusals also show an unchanged document and no undo step, include a styled cell that is not merged, and carry out the plain unmerge with its undo and redo.

The test UnmergingAPlainAreaOnlyTakesItsMergeAndACellNotMergedChangesNothing promises two things in its name and proves both only in part. For the cell that is not merged, it calls unmergeCells on (4, 4) and expects false. That is what the call reports, not what it did. If unmergeCells rewrote a style, or left an empty step in the undo history, and still returned false, the test would pass.

MergingOneCellOrNoneChangesNothing already has the stronger form. It copies the document, makes the refused calls, compares the document with the copy and expects canUndo() to be false. The two refusals on text documents sit in between: they compare the document with its original but do not ask about undo. An extra undo step matters to a user, because the next undo then appears to do nothing. So I want the same three facts wherever a merge or unmerge is refused here: the result is false, the document is equal to what it was, and there is nothing to undo.

For the worksheet tests I put these facts into one fixture member, expectRefused, which takes a description and a callable. The alternative is to repeat the copy and the comparison in the unmerging test, but then the two tests can drift apart again, which is the present weakness. The callable is needed because the copy has to be taken before the call runs. The description goes into SCOPED_TRACE, so a failure names the refused call. The canUndo() check holds only while the test has not yet acted through the translator. put() does not go through it, so filling cells first is harmless, and I state the condition in the comment on the member.

MergingOneCellOrNoneChangesNothing then uses the same member for its two calls. No check is lost there. The comparison now follows each call separately, where today one comparison covers both, so a failure points at either the single cell or the empty list. Its remark about why a full copy is compared moves to the member, since that is where the copy is made.

On the unmerging side I add a second refused cell, (4, 2), with text and a style. The style is the interesting part, since unmerging hands the look of an area on to the cells it frees. A styled cell without a merge has a look but frees no cells, so it must be refused just like (4, 4). Under the present lines, unmerging (4, 4) yields one checked fact, the false result, and a styled cell is not tried. Under the new lines each of the two cells yields three.

The plain area has a similar gap. Its root at (0, 0) has no text, no style and merge props (1, 1), so it spans rows 0 to 1 and columns 0 to 1. Today the test makes the operations for it and expects exactly one, a change of CellMergeProps, but it does not call unmergeCells on that root. I keep that check and then perform the action. The root has nothing apart from its merge, and the single operation touches only merge props. All four cells must therefore be blank afterwards, in the sense of isBlank: no blocks, no style and no merge. For (0, 0) this also proves that the merge is gone.

The order in that test needs some care. mark() keeps the state that undo is compared with, so it comes after the last put() and before the action. The refused calls may run after mark(), because they must not change anything, and they have to run before the real unmerge, because canUndo() is rightly true after it. Making the operations for inspection first should be safe, since the other unmerging test probably relies on the sheet reading the same afterwards.

The text table tests build their own TranslatorOnDocument, outside the MergeCells fixture, so expectRefused does not reach them. They already compare with the original document, which leaves only the undo history. One canUndo() check on two.translator and one on apart.translator close that, and a shared helper for two single lines would not pay. In both places the refused merge is the only action on a freshly made translator, so false is the right expectation.

@@ -155,6 +155,19 @@
 
     void mark() { road.keepDocumentBeforeAction(); }
     void expectExactUndoAndRedo() { road.expectExactUndoAndRedo(); }
+    // Makes a call that has to be refused: it returns false, changes nothing and leaves no step to
+    // undo. To be used before the test's first successful action, whose step canUndo() would report.
+    template <typename Action>
+    void expectRefused(char const* what, Action const& action)
+    {
+        SCOPED_TRACE(what);
+        // A full copy, compared by value, would also reveal a cleared style or text that the return
+        // value does not tell of.
+        DOM::Document const before(*road.workbook.document);
+        EXPECT_FALSE(action());
+        EXPECT_TRUE(*road.workbook.document == before);
+        EXPECT_FALSE(translator().canUndo());
+    }
 
     VornTest::TranslatorOnWorkbook road;
 };
@@ -298,15 +311,27 @@
     // The root has neither text nor style, so there is no look to pass on to the three freed
     // cells. What remains is a single operation that changes the merge props.
     sheet().setCell(0, 0, std::make_unique<DOM::Cell>(DOM::TextWithTombstones(), nullptr, DOM::CellMergeProps(1, 1)));
+    put(4, 2, "styled", cellStyle(true, true));
     put(4, 4, "alone");
-
-    // The result false reports that nothing was done, as (4, 4) has content but no merge.
-    EXPECT_FALSE(translator().unmergeCells({cell(4, 4)}));
+    mark();
+
+    // Both cells have content but no merge. The styled one has a look as well, but no freed cells
+    // to pass it on to.
+    expectRefused("a cell with text alone", [&] { return translator().unmergeCells({cell(4, 4)}); });
+    expectRefused("a cell with text and a style", [&] { return translator().unmergeCells({cell(4, 2)}); });
 
     auto const operations = operationsOf(translator().createUnmergeCellsOpGenerators({cell(0, 0)}));
     ASSERT_EQ(operations.size(), 1u);
     EXPECT_EQ(castRef<CE::SetPropertyOperation const>(*operations.front()).getPropertyId(),
               static_cast<unsigned long>(P::CellMergeProps));
+
+    // Now the action runs on the document itself. The root had nothing but its merge, so all four
+    // cells of the area are blank afterwards.
+    EXPECT_TRUE(translator().unmergeCells({cell(0, 0)}));
+    for (unsigned long row : {0ul, 1ul})
+        for (unsigned long column : {0ul, 1ul})
+            EXPECT_TRUE(isBlank(row, column)) << row << "," << column;
+    expectExactUndoAndRedo();
 }
 
 TEST_F(MergeCells, UnmergingAMapTakesOffEveryRootsMergeAndNothingElse)
@@ -342,13 +367,8 @@
 {
     put(0, 0, "root", cellStyle(true, true));
     put(1, 0, "below");
-    // A full copy, compared by value, would also reveal a cleared style or text that the return
-    // value does not tell of.
-    DOM::Document const before(*road.workbook.document);
-    EXPECT_FALSE(translator().mergeCells({cell(0, 0)}));
-    EXPECT_FALSE(translator().mergeCells({}));
-    EXPECT_TRUE(*road.workbook.document == before);
-    EXPECT_FALSE(translator().canUndo());
+    expectRefused("one cell", [&] { return translator().mergeCells({cell(0, 0)}); });
+    expectRefused("no cell", [&] { return translator().mergeCells({}); });
 }
 
 // A cell whose text begins with a nested table is selected at a position in
@@ -404,6 +424,7 @@
     Native const inOther = A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)});
     EXPECT_FALSE(two.translator->mergeCells({RTE::CharRange(two.at(inOuter(0))), RTE::CharRange(two.at(inOther))}));
     EXPECT_TRUE(*two.document == two.original);
+    EXPECT_FALSE(two.translator->canUndo()) << "a refused merge leaves no step to undo";
 }
 
 TEST_F(MergeCells, BrokenCallsStop)
@@ -467,5 +488,6 @@
     EXPECT_FALSE(
         apart.translator->mergeCells({RTE::CharRange(apart.at(afterNested(1))), RTE::CharRange(apart.at(other))}));
     EXPECT_TRUE(*apart.document == apart.original);
+    EXPECT_FALSE(apart.translator->canUndo()) << "a refused merge leaves no step to undo";
 }
 } // namespace
